When the mask editor tests cannot go on, their helpers explain little and can cause further damage. A drain that times out returns from its helper only, so the test carries on with a blurred copy that may not have arrived, and the late blocks still write to a local variable that is gone. The failure does not tell which thread fell behind, and a missing task manager crashes the run. A malformed mask record is reported without its contents. These failures should name their cause, end the test where a drain fails, and leave later tests unharmed.

Two helpers in this fixture file report failures on behalf of the tests, and both do it poorly. The function shape turns a record into a MaskShape and, when fromRecord gives nothing, says only "a well-formed record". The function drainTasks waits for the background task thread and the main thread, and it does so with a bare ASSERT_TRUE around waitUntil. While everything works neither matters, but these lines exist for the day something breaks.

The more serious problem is the lifetime of done. It is a local bool in drainTasks, and both the marker block and the block it posts to the main thread capture it by reference. If waitUntil gives up, ASSERT_TRUE returns from drainTasks and done no longer exists, yet the two blocks may still be queued. When the main thread later runs the inner one, it writes true through a dangling reference. That is undefined behaviour, and it could surface in an unrelated test. Holding the state in a shared_ptr that both blocks copy removes the problem, because the state then lives as long as the last block that needs it. Waiting without a limit would also keep done alive, but it would turn a clear failure into a hang.

The second problem is how far the fatal failure reaches. A gtest ASSERT returns only from the function it stands in, so the test body continues after drainTasks(). After the first drain it would go on to check that blurImage is not null, which probably adds a second failure that only repeats the first. After the second drain it would compare cacheKey with before, and that comparison can succeed simply because the late result has not arrived yet, which proves nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the drain. I prefer that to having drainTasks return a bool, since the helper keeps its own detailed messages and its void signature.

The message should also say which side is stuck. The marker passes through two queues: the task manager's thread first, then the main thread. I record both steps, reached and done. If waitUntil times out while reached is false, the background task thread has not got to the marker, so a queued job is probably slow or blocked. If reached is true and done is false, the worker got through and the main thread has not taken the results. Today both situations produce the same text about waitUntil being false.

The flag reached is written on the worker and read on the main thread after the wait, so it has to be atomic. The flag done is written and read on the main thread only, as it is now, so a plain bool is enough. The worker could reach the marker between the timeout and the moment the message is built. The text would then name the main thread although the worker was late, which is acceptable for a diagnostic.

There is one more way for drainTasks to fail. AppStoreServices creates its task manager in applicationDidFinishLaunching, and until then asyncTaskManager() is null. A test that drains too early calls performBlock on a null pointer and probably takes the whole test binary down. Checking the pointer first turns that into an ordinary failure that names the missing launch step.

For shape, the useful addition is the record itself. Take a map that holds only a rect and no selLst: at present the failure reads "a well-formed record" and leaves me to find out what came back. With the contents appended, the rect entry and the absence of selLst are there to read. QDebug can already write a QVariant into a QString, so a small function over it is enough, and the text is built only when the check fails. The empty shape is still returned, so the caller's own checks continue to run.

Nothing changes for a passing run. The blocks are queued in the same order, the limit stays at 10000, and the existing checks on the blurred copy keep their conditions. I see no need for a new test case, because provoking a timeout on purpose would only make the suite slower.

@@ -19,7 +19,10 @@
 #include "platform/uikit/ToolTip.h"
 #include "platform/uikit/Window.h"
 
+#include <QDebug>
 #include <QPainter>
+
+#include <atomic>
 
 namespace {
 
@@ -38,12 +41,20 @@
     return MaskShape { polygon.boundingRect(), points }.toRecord();
 }
 
-// A malformed record is reported as a failure but gives an empty shape, so the caller's own checks
-// still run instead of reading an empty optional.
+// What a record holds, for failure messages.
+std::string contentsOf(const QVariant &record)
+{
+    QString text;
+    QDebug(&text) << record;
+    return text.toStdString();
+}
+
+// A malformed record is reported with its contents but gives an empty shape, so the caller's own
+// checks still run instead of reading an empty optional.
 MaskShape shape(const QVariant &record)
 {
     const auto s = MaskShape::fromRecord(record);
-    EXPECT_TRUE(s) << "a well-formed record";
+    EXPECT_TRUE(s) << "a well-formed record, not " << contentsOf(record);
     return s.value_or(MaskShape {});
 }
 
@@ -117,16 +128,28 @@
         return out;
     }
     // Waits until the background task thread ran what is queued and the main thread took its
-    // results.
+    // results. Call it in ASSERT_NO_FATAL_FAILURE: a failure here returns from this helper only.
     void drainTasks()
     {
+        AsyncTaskManager *manager = AppStoreServices::current()->asyncTaskManager();
+        ASSERT_TRUE(manager) << "no task manager: applicationDidFinishLaunching has not run";
         // The marker block waits its turn behind the queued jobs and then posts its flag to the
         // main thread behind their results, so done turns true after both have been dealt with.
-        // This relies on both queues running in order.
-        bool done = false;
-        AppStoreServices::current()->asyncTaskManager()->performBlock(
-            [&done] { fnd::MainThread::async([&done] { done = true; }); });
-        ASSERT_TRUE(vltest::waitUntil([&] { return done; }, 10000));
+        // This relies on both queues running in order. The blocks share the marks, because after
+        // a timeout they may still run when this call has returned.
+        struct Marks
+        {
+            std::atomic<bool> reached { false }; // set on the background task thread
+            bool done = false; // main thread only
+        };
+        const auto marks = std::make_shared<Marks>();
+        manager->performBlock([marks] {
+            marks->reached = true;
+            fnd::MainThread::async([marks] { marks->done = true; });
+        });
+        ASSERT_TRUE(vltest::waitUntil([&] { return marks->done; }, 10000))
+            << (marks->reached ? "the main thread did not take the results in time"
+                               : "the background task thread did not get through its queue in time");
     }
 
     double time = 100;
@@ -350,7 +373,7 @@
     QImage other(400, 300, QImage::Format_ARGB32_Premultiplied);
     other.fill(QColor(30, 30, 200));
     editor->setImage(ui::Image(other));
-    drainTasks();
+    ASSERT_NO_FATAL_FAILURE(drainTasks());
     ASSERT_FALSE(editor->blurImage().qimage().isNull());
     const QColor inside = surface().pixelColor(150, 150);
     EXPECT_LT(inside.red(), 100) << "the blurred blue picture shows inside, not the page";
@@ -365,7 +388,8 @@
     // newly made QImage has another cacheKey, so no pixels need comparing and the picture may stay
     // unfilled.
     const qint64 before = editor->blurImage().qimage().cacheKey();
-    drainTasks();
+    // Without a finished drain the comparison would hold only because nothing has come back yet.
+    ASSERT_NO_FATAL_FAILURE(drainTasks());
     EXPECT_EQ(editor->blurImage().qimage().cacheKey(), before);
 }
 
